The conversion tests are thorough in one direction only. Decoding UTF-8 is tried with many kinds of bad input and at many offsets in long texts, while turning wide text back into UTF-8 is barely checked. A wrong byte count, a mishandled surrogate or a slip inside a long text could go unnoticed there. Please extend the tests so that encoding is held to exact bytes where the encoded length changes, for unencodable values between ordinary characters, and in the existing long texts. BSTRs made from wide text, with an embedded NUL or empty, and null BSTRs should be covered too.

The tests lean heavily towards decoding. In the invalid-input test, a loop feeds several kinds of malformed UTF-8 to WideFromUtf8, but Utf8FromWide gets a single string holding only 0xD800. In the long-text test, each Piece carries a utf8 form and a wide form, and the loop over 40 offsets compares the decoded result with expected. It never asks what expected encodes back to. An encoder fault that depends on position or on the exact code point could therefore get past these checks.

The contract I can test against is stated in the header: code points outside Unicode and lone surrogates become U+FFFD, AllocBstr returns null only when memory runs out, and a null BSTR reads as the empty string. The header also declares an AllocBstr overload for wide text. I limit the new expectations to those statements and to the UTF-8 encoding itself, because the tests have to hold for the conversion code as it is now.

For replacement characters, I keep the existing 0xD800 check and add both ends of the high and low surrogate ranges, plus 0x110000, the first value past Unicode. Each one sits between an a and a b. The present check shows only that a lone 0xD800 gives the bytes EF BF BD. With the new loop, a, 0x110000, b has to give 61 EF BF BD 62, which also shows that the neighbours survive. The b matters after a high surrogate such as 0xDBFF, since an encoder that tries to pair it with the next unit would swallow the b.

Encoded length needs its own table. The steps lie between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, and 0x10FFFF is the last valid code point. I also include 0xD7FF and 0xE000, the neighbours of the surrogate range, so that a range check that is one too wide shows up as a replacement character. For example, 0x7FF must encode as DF BF and 0x800 as E0 A0 80.

A plain round trip would be shorter, but it is weaker evidence. If the encoder and the decoder shared a mistake, the text would still come back unchanged. I therefore compare the encoder's output with literal bytes, and I check the same bytes through WideFromUtf8, so a failure shows which direction is wrong. The failure message prints the code point as a decimal number, which is enough to find the row.

In the long-text test I reuse the existing offsets instead of writing a second loop. The UTF-8 input cannot always serve as the expected output, because the piece "\xFF" decodes to U+FFFD, which encodes as three bytes. Each Piece therefore needs a third field with the bytes its wide form encodes to. For the three valid pieces that field repeats the input, and for the invalid one it is EF BF BD.

Take the invalid piece at offset 3. The text is 3 letters a, one byte FF and 30 letters z, so 34 bytes, and it decodes to 34 wide characters. The present lines stop once that result matches. The new lines also require those 34 characters to encode to 36 bytes, since the replacement character takes three of them. I check this both with Utf8FromWide on expected and with Utf8FromBstr on the BSTR already held in b, because a caller may start from either form.

The BSTR cases go into a separate test, since they concern length and ownership more than encoding. The wide text ab, NUL, e-acute has four characters and must come back whole through ViewOf. Through Utf8FromBstr it must give five bytes, with the NUL in third place. Code that relied on the terminator instead of the length prefix would return just ab. I build the expected values with explicit lengths so that the literals are not cut short at the same place.

Null and empty stay separate in that test. A null BSTR has to read as empty text through both functions. An empty wide view, however, has to produce a real BSTR of length 0, because null is reserved for running out of memory. I make the empty view with substr(0, 0) so that it still has a valid data pointer, as the header says nothing about a view without one. CComBSTR owns both allocations, so the test needs no explicit SysFreeString. Only the tests change, and the existing checks all stay in place.

@@ -31,12 +31,34 @@
     SysFreeString(r);
 }
 
+TEST(Bstr, WideTextKeepsItsLengthAndNullReadsAsEmpty) {
+    const std::wstring_view wide(L"ab\0\u00E9", 4);
+    CComBSTR b;
+    b.Attach(zpv::com::AllocBstr(wide));
+    EXPECT_EQ(ViewOf(b), wide);
+    EXPECT_EQ(Utf8FromBstr(b), std::string_view("ab\0\xC3\xA9", 5));
+
+    EXPECT_TRUE(ViewOf(nullptr).empty());
+    EXPECT_TRUE(Utf8FromBstr(nullptr).empty());
+
+    CComBSTR empty;  // empty text is still a string; null would mean that memory ran out
+    empty.Attach(zpv::com::AllocBstr(wide.substr(0, 0)));
+    ASSERT_TRUE(empty.Get() != nullptr);
+    EXPECT_EQ(SysStringLen(empty), 0u);
+    EXPECT_TRUE(Utf8FromBstr(empty).empty());
+}
+
 TEST(Utf8, InvalidInputBecomesReplacementCharacters) {
     EXPECT_EQ(WideFromUtf8("a\xFF" "b\x80"), L"a\uFFFDb\uFFFD");
     // Overlong, surrogate, beyond-Unicode and truncated forms must not decode to anything else.
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
         EXPECT_EQ(WideFromUtf8(bad).find_first_not_of(L'\uFFFD'), std::wstring::npos) << bad;
     EXPECT_EQ(Utf8FromWide(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    // Both ends of each surrogate half and the first value past Unicode; the neighbours survive.
+    for (const std::uint32_t bad : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u}) {
+        const std::wstring wide = std::wstring(L"a") + static_cast<wchar_t>(bad) + L"b";
+        EXPECT_EQ(Utf8FromWide(wide), "a\xEF\xBF\xBD" "b") << "value " << bad;
+    }
 }
 
 TEST(Utf8, RoundTripsOutsideTheBasicPlane) {
@@ -48,17 +70,37 @@
     EXPECT_EQ(Utf8FromBstr(b), text);
 }
 
+// Both sides of each step in encoded length and of the surrogate range, and the last code point.
+TEST(Utf8, EncodedLengthChangesAtTheRightCodePoints) {
+    struct Case {
+        std::uint32_t codePoint;
+        const char* utf8;
+    };
+    const Case cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                          {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                          {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+                          {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                          {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const Case& c : cases) {
+        const std::wstring wide(1, static_cast<wchar_t>(c.codePoint));
+        EXPECT_EQ(Utf8FromWide(wide), c.utf8) << "code point " << c.codePoint;
+        EXPECT_EQ(WideFromUtf8(c.utf8), wide) << "code point " << c.codePoint;
+    }
+}
+
 // Runs of ASCII are widened in blocks; a character of any length may start at any offset from
 // them, an invalid byte too, and the text may end anywhere.
 TEST(Utf8, LongTextsDecodeExactlyAroundEveryBlockBoundary) {
     struct Piece {
         const char* utf8;
         std::wstring wide;
+        const char* encoded;  // what the wide form turns back into
     };
-    const Piece pieces[] = {{"\xC3\xA9", L"\u00E9"},
-                            {"\xE2\x82\xAC", L"\u20AC"},
-                            {"\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600))},
-                            {"\xFF", L"\uFFFD"}};
+    const Piece pieces[] = {{"\xC3\xA9", L"\u00E9", "\xC3\xA9"},
+                            {"\xE2\x82\xAC", L"\u20AC", "\xE2\x82\xAC"},
+                            {"\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600)),
+                             "\xF0\x9F\x98\x80"},
+                            {"\xFF", L"\uFFFD", "\xEF\xBF\xBD"}};
     for (const Piece& piece : pieces) {
         for (std::size_t offset = 0; offset < 40; ++offset) {
             std::string text(offset, 'a');
@@ -72,6 +114,10 @@
             ASSERT_EQ(ViewOf(b), expected) << "offset " << offset;
             EXPECT_EQ(b.Get()[expected.size()], L'\0');
             EXPECT_EQ(WideFromUtf8(text), expected);
+            const std::string encoded =
+                std::string(offset, 'a') + piece.encoded + std::string(33 - offset % 7, 'z');
+            EXPECT_EQ(Utf8FromWide(expected), encoded) << "offset " << offset;
+            EXPECT_EQ(Utf8FromBstr(b), encoded) << "offset " << offset;
         }
     }
     // Mostly multi-byte: the spare room goes back, the text stays.
